A program started from ProgramHome or ProgramCopy is meant to live in its own throwaway home, but it still shares parts of the real account. It inherits HOME, and its cache and state folders resolve to those of whoever runs the tests. Qt variables for style, platform theme, scaling and the QML cache location also pass through. A test start can therefore leave files behind in the account and look different from one desktop to the next. These folders should lie under the temporary root, and those Qt variables should not reach the program. The existing folder names must stay the same.

environment() begins with QProcessEnvironment::systemEnvironment() and then overrides selected variables. The three TELVARION_ variables, TMPDIR, XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME all point under the temporary root. Everything that is not overridden reaches the started program exactly as the test runner's shell or desktop session set it. For a test fixture that promises a home of its own, that default is too generous.

The first group that gets through is folders. HOME is not overridden, and neither are XDG_CACHE_HOME and XDG_STATE_HOME. When XDG_CACHE_HOME is unset, QStandardPaths falls back to the .cache folder under HOME, so a Qt Quick program probably writes its compiled QML into the real account. Redirecting XDG_CONFIG_HOME does not cover the Documents or Desktop locations either, because without a user-dirs file Qt derives them from HOME. A started program can therefore read leftovers from earlier starts and leave new files that the temporary folder's cleanup does not remove.

The second group is the variables that a desktop session or a developer's shell sets for Qt. QT_QPA_PLATFORMTHEME, QT_STYLE_OVERRIDE and the scaling variables act on any Qt program that inherits them. environment() already chooses the offscreen platform and the software backend, so the intent is clearly a start that does not depend on the desktop. Letting a platform theme or a scale factor through works against that choice.

Take a machine where HOME is /home/dev and XDG_CACHE_HOME is unset, with a temporary root of /tmp/tst-a1. Today the program gets HOME=/home/dev and no XDG_CACHE_HOME, so Qt's generic cache location is /home/dev/.cache. With the change it gets HOME=/tmp/tst-a1/home and XDG_CACHE_HOME=/tmp/tst-a1/cache, and the cache location lies inside the root. XDG_CONFIG_HOME is /tmp/tst-a1/config in both cases.

For the second group, take a developer with QT_SCALE_FACTOR=2 and QT_QPA_PLATFORMTHEME=gtk3 in the session. Today both values are in the environment that environment() returns, next to QT_QPA_PLATFORM=offscreen. Afterwards neither variable is present, while QT_QPA_PLATFORM is still offscreen. On a build machine that sets neither variable, removing them does nothing, so both machines end up with the same values for these two.

The constructor and environment() have to agree about folders, and at present they do so only by repeating the literals "tmp" and "runtime". Adding three more variables in the same manner would spread that agreement further. I prefer one table, HOME_FOLDERS, which pairs each variable with its folder and says who makes the folder. The constructor walks it to create folders and environment() walks it to set variables, so a folder that must exist ahead of the start cannot be exported without being created.

Not every folder should be created by the fixture. The constructor makes only tmp and runtime today, and leaves share and config to the program. I want to keep that difference, because a first start that has to create its own folders is closer to what a new user has. The enum Made records this: ByProgram for share, config, cache and state, Ahead for tmp, and AheadPrivate for runtime and home. The home folder has to exist ahead of the start because programs generally assume that HOME names a real directory. Giving it the same owner-only permissions as runtime matches an ordinary private home.

I considered starting from an empty QProcessEnvironment and adding only what is needed. That would be stricter, but the program probably depends on inherited values such as PATH, library paths or QT_PLUGIN_PATH, and these differ between a build tree and an installed package. An allow list would have to be found by trial on each setup. Removing a fixed list of variables with a known effect is narrower and carries less risk. I also rejected dropping every variable that starts with QT_, because that would take QT_PLUGIN_PATH and the logging rules with it, and someone debugging a test needs those.

QML_DISK_CACHE_PATH belongs on the removed list for a different reason than the others. It does not change how the program looks, but where Qt versions support it, it overrides the location that XDG_CACHE_HOME would give. If it stayed, compiled QML could still end up outside the temporary root. I would rather remove it than redirect it, since the normal cache location is already inside the home once XDG_CACHE_HOME is set.

The order inside environment() is simple. The removals come directly after systemEnvironment(), before any insert, so they can never remove a value that the fixture sets itself. Callers that change the returned environment afterwards also keep their values, because environment() returns a copy by value. A test that wants a particular scale factor can still insert QT_SCALE_FACTOR into that copy. A test that relied on its own process passing such a variable on would notice the difference, and that is intended.

Validity must keep its meaning. At present m_Valid is a chain of && that stops at the first failure, beginning with m_Root.isValid(). The loop keeps this by evaluating m_Valid before makeFolder on each pass, so nothing is created when the temporary directory itself is missing. makeFolder returns true at once for a ByProgram entry, and for AheadPrivate it requires setPermissions to succeed as well as mkpath. A failure to make home now makes the fixture invalid, which is right, since the program would otherwise start with a HOME that does not exist.

Two effects on existing tests need thought. The client sockets test hands the whole root over to another user through giveAllTo, so the new owner-only home folder has to be included; that helper probably works recursively, as runtime already has the same permissions, but it should be checked. Separately, a fresh cache folder means the first start of each copy cannot reuse QML compiled by an earlier test. That start may be a little slower, and the program start test waits up to 60000 milliseconds for its log line, which should leave ample room.

A test should set QT_SCALE_FACTOR, QT_QPA_PLATFORMTHEME and QML_DISK_CACHE_PATH in its own process, construct a ProgramHome and check that environment() contains none of them. It should also check that HOME, XDG_CACHE_HOME and XDG_STATE_HOME equal path("home"), path("cache") and path("state"), and that TMPDIR and the older XDG variables keep their present values. Finally, it should confirm that home exists with owner-only permissions straight after construction, while cache, state, share and config do not exist yet.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway home for a started program and, for ProgramCopy, a program folder copied into
- * it. environment() points the program's data, registry, socket, temp and desktop folders under
- * the temporary root and selects the offscreen platform. ProgramCopy copies only when
+ * it. environment() points the program's data, registry, socket and temp folders, its HOME and the
+ * desktop's folders under the temporary root, takes out the Qt variables by which the desktop of
+ * whoever runs the tests would reach the program, and selects the offscreen platform. HOME_FOLDERS
+ * is the one list of the folders that are made and named to the program. ProgramCopy copies only when
  * ProgramHome's constructor, which runs first, left the home valid. shownBoxes reads a program's
  * output back into the boxes it reported.
  */
@@ -15,11 +17,72 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Who makes a folder of the home.
+enum class Made {
+    ByProgram,    // left to the program, as at a new user's first start
+    Ahead,        // there before the program starts
+    AheadPrivate, // there before the program starts, and the user's alone
+};
+
+struct HomeFolder
+{
+    const char* variable;
+    const char* folder;
+    Made made;
+};
+
+// The folders that the program and its libraries find through the environment. The runtime
+// folder is where the program keeps its sockets. HOME is among them since Qt falls back to it
+// for what the desktop's variables do not name, such as the documents folder.
+const HomeFolder HOME_FOLDERS[] = {
+    {"HOME", "home", Made::AheadPrivate},
+    {"TMPDIR", "tmp", Made::Ahead},
+    {"XDG_RUNTIME_DIR", "runtime", Made::AheadPrivate},
+    {"XDG_DATA_HOME", "share", Made::ByProgram},
+    {"XDG_CONFIG_HOME", "config", Made::ByProgram},
+    {"XDG_CACHE_HOME", "cache", Made::ByProgram},
+    {"XDG_STATE_HOME", "state", Made::ByProgram},
+};
+
+// Variables of the surrounding session that the program must not inherit.
+const char* const DROPPED_VARIABLES[] = {
+    // The look of the user's own desktop.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_QUICK_CONTROLS_STYLE",
+    // The scaling for the user's own screens.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // Would lead compiled QML past the home's cache folder.
+    "QML_DISK_CACHE_PATH",
+};
+
+// Makes the folder if it has to be there ahead of the program; true when nothing failed.
+bool makeFolder(const QString& folder, Made made)
+{
+    if (made == Made::ByProgram)
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    return made != Made::AheadPrivate
+        || QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 ProgramHome::ProgramHome()
 {
-    // The runtime folder, where the program keeps its sockets, is the user's alone.
-    m_Valid = m_Root.isValid() && QDir().mkpath(path("tmp")) && QDir().mkpath(path("runtime"))
-        && QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_Valid = m_Root.isValid();
+    // Nothing more is made after the first failure.
+    for (const HomeFolder& entry : HOME_FOLDERS)
+        m_Valid = m_Valid && makeFolder(path(entry.folder), entry.made);
 }
 
 ProgramCopy::ProgramCopy(const QString& programFolder, const QString& program, const QString& shippedSettings)
@@ -67,13 +130,13 @@
 QProcessEnvironment ProgramHome::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : DROPPED_VARIABLES)
+        env.remove(variable);
     env.insert("TELVARION_DATA_PATH", path("data"));
     env.insert("TELVARION_REGISTRY_FILE", path("registry.ini"));
     env.insert("TELVARION_API_SOCKET", path("api"));
-    env.insert("TMPDIR", path("tmp"));
-    env.insert("XDG_RUNTIME_DIR", path("runtime"));
-    env.insert("XDG_DATA_HOME", path("share"));
-    env.insert("XDG_CONFIG_HOME", path("config"));
+    for (const HomeFolder& entry : HOME_FOLDERS)
+        env.insert(entry.variable, path(entry.folder));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_QUICK_BACKEND", "software");
     return env;
